The test that only airports the databases know are written as airports proves less than it claims. Its refusal cases search the output for an ident that the refused leg does not have, so a writer that typed STRT, or an airport's ident at a distant place, as an airport would pass the text checks. Writing without databases is checked for one format only. We want these checks to fail for such a writer, at the first leg and at the last, and the no-database case to cover all four formats tested there. A failure should show which legs were involved.

The test writes a three-leg plan in four formats and searches the bytes for text that appears only when an end is typed as an airport. The search texts are fixed: `firstAirport` always contains EGLL and `lastAirport` always contains LSGG. That works for the case where both ends are real airports, because those idents are in the plan. It does not work for the refusals, which are the reason the test exists.

Take the case `{egll, farEgll, true, false}`. The last leg's ident is EGLL, but the text searched for is `ADES LSGG` or its equivalent in another format. Suppose a writer ignored the position and produced `ADES EGLL`. The search gives `npos`, the comparison is false against false, and the check passes. The case `{strt, lsgg, false, true}` has the same flaw at the other end: a writer producing `ADEP STRT` is only asked whether it produced `ADEP EGLL`. The notice check does depend on the refusal, but it tests what the writer reports, not how it typed the point in the bytes.

For the distant airports, the fix is to keep each airport's ident at the end where its text is searched for. I add `farLsgg`, at the same N 10, E 10 position as `farEgll`, and two cases: `{farEgll, lsgg, false, true}` and `{egll, farLsgg, true, false}`. With the second one, a writer that matches by ident alone produces `ADES LSGG`, the search finds it, and true against false fails. The first does the same for `ADEP EGLL`. The rule that the database airport must be at the leg's place is part of the documented contract of `WriteOptions`, so a correct writer passes both.

I considered building the search texts from the idents of each case instead. That breaks on `{egll, farEgll, true, false}`. In the two formats whose marks are an ident followed by a type, the text for the first leg and the text for the last would be identical, so the correctly typed first EGLL would look like a wrongly typed last one. Counting occurrences could get around that, but it would assume how often a writer repeats a point. Fixed texts with better chosen legs are simpler. I keep the existing case, since one ident at both ends with only one of them a real airport is still worth writing, and its notice check is meaningful.

STRT needs its own text, because no database airport has that ident. I give `Marks` a third string, `unknownAirport`, with the same shape as `firstAirport` but with STRT in it, and expect it to be absent from every output in the loop. It only matters in the case that begins with STRT and is trivially satisfied in the others, so it needs no condition. An absence check is only as good as the exact spelling and indentation of its text. Here the EGLL text of the same shape is expected to be present when the first leg is the real airport, so a change in layout would show up there.

The new cases make the trace ambiguous. It currently prints the format and the two idents, so three different cases would all read EGLL-LSGG. `Describe` already renders a list of legs with ident, name and position, so I pass it the first and last legs. A failure then shows N 10 beside the distant leg.

The last part of the test writes EGLL and LSGG without options and checks only that one format has no `<departure>` block. The contract says that without a database folder every leg is a user point, which applies equally to the other formats. I keep that check, since it is stricter for its format, and follow it with a loop over `marks` that expects neither airport text. I do not assert a notice there, because the contract does not clearly say whether a write without databases should raise one.

I also leave out a plan where both ends are refused. The notice check looks for the singular wording "written as a user point", and whether that wording holds for two refused ends still has to be checked. Each end is already covered separately, so nothing about typing depends on it. No writer has to change: every new expectation follows from the documented rule.

@@ -330,12 +330,19 @@
   const ProgramLeg lsgg = Leg("LSGG", "", 'N', 46, 1428, 'E', 6, 654);
   // STRT has four letters like an airport ident but names no airport the databases know.
   const ProgramLeg strt = Leg("STRT", "", 'N', 50, 0, 'E', 1, 0);
-  // EGLL's ident at a place far from the real airport, so a matching ident alone is not enough.
+  // Both airports' idents at a place far from the real airports, so a matching ident alone is not
+  // enough.
   const ProgramLeg farEgll = Leg("EGLL", "", 'N', 10, 0, 'E', 10, 0);
+  const ProgramLeg farLsgg = Leg("LSGG", "", 'N', 10, 0, 'E', 10, 0);
   const Ends ends[] = {
       {egll, lsgg, true, true},
       {strt, lsgg, false, true},
+      // One ident at both ends: the marks below look for LSGG last, so only the notice tells that
+      // the far EGLL was refused.
       {egll, farEgll, true, false},
+      // The far leg has the very ident its end's mark looks for, so typing it by ident alone fails.
+      {farEgll, lsgg, false, true},
+      {egll, farLsgg, true, false},
   };
   // Text that appears only when an end is written as an airport, including the writers' exact
   // indentation.
@@ -343,15 +350,20 @@
     Format format;
     const char* firstAirport;
     const char* lastAirport;
+    // The first leg's text with STRT in it, which no plan may give.
+    const char* unknownAirport;
   };
   const Marks marks[] = {
       {Format::kFlightGear, "<departure>\n    <airport type=\"string\">EGLL</airport>",
-       "<destination>\n    <airport type=\"string\">LSGG</airport>"},
-      {Format::kXPlaneFms, "ADEP EGLL", "ADES LSGG"},
+       "<destination>\n    <airport type=\"string\">LSGG</airport>",
+       "<departure>\n    <airport type=\"string\">STRT</airport>"},
+      {Format::kXPlaneFms, "ADEP EGLL", "ADES LSGG", "ADEP STRT"},
       {Format::kLittleNavmap, "<Ident>EGLL</Ident>\n        <Type>AIRPORT</Type>",
-       "<Ident>LSGG</Ident>\n        <Type>AIRPORT</Type>"},
+       "<Ident>LSGG</Ident>\n        <Type>AIRPORT</Type>",
+       "<Ident>STRT</Ident>\n        <Type>AIRPORT</Type>"},
       {Format::kGarminFpl, "<identifier>EGLL</identifier>\n      <type>AIRPORT</type>",
-       "<identifier>LSGG</identifier>\n      <type>AIRPORT</type>"},
+       "<identifier>LSGG</identifier>\n      <type>AIRPORT</type>",
+       "<identifier>STRT</identifier>\n      <type>AIRPORT</type>"},
   };
   plan::WriteOptions options;
   options.databaseFolder = Fixture("dtb");
@@ -360,13 +372,14 @@
     // A middle leg keeps the first and last legs distinct ends of a three-leg plan.
     plan.legs = {e.first, Leg("MID", "", 'N', 48, 0, 'E', 3, 0), e.last};
     for (const Marks& m : marks) {
-      SCOPED_TRACE(std::string(plan::FormatName(m.format)) + " " + FieldText(e.first.ident) + "-" +
-                   FieldText(e.last.ident));
+      // With positions, since several cases share their idents and differ only in the places.
+      SCOPED_TRACE(std::string(plan::FormatName(m.format)) + "\n" + Describe({e.first, e.last}));
       std::string bytes;
       plan::Outcome written = plan::WritePlanBytes(plan, m.format, &bytes, options);
       ASSERT_TRUE(written.ok) << written.error;
       EXPECT_EQ(bytes.find(m.firstAirport) != std::string::npos, e.firstAirport) << bytes;
       EXPECT_EQ(bytes.find(m.lastAirport) != std::string::npos, e.lastAirport) << bytes;
+      EXPECT_EQ(bytes.find(m.unknownAirport), std::string::npos) << bytes;
       // One notice covers any end that falls back to a user point; with both ends known no such
       // notice is raised.
       EXPECT_EQ(HasNotice(written, "written as a user point"), !e.firstAirport || !e.lastAirport)
@@ -381,6 +394,15 @@
   // at all.
   ASSERT_TRUE(plan::WritePlanBytes(plain, Format::kFlightGear, &bytes).ok);
   EXPECT_EQ(bytes.find("<departure>"), std::string::npos) << bytes;
+  // Nor does any of the formats type either end as an airport, real airports though they are.
+  for (const Marks& m : marks) {
+    SCOPED_TRACE(plan::FormatName(m.format));
+    std::string untyped;
+    plan::Outcome written = plan::WritePlanBytes(plain, m.format, &untyped);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(untyped.find(m.firstAirport), std::string::npos) << untyped;
+    EXPECT_EQ(untyped.find(m.lastAirport), std::string::npos) << untyped;
+  }
 }
 
 TEST(PlanFixtures, GpxWaypointsAloneAreTheRouteInFileOrder) {
